The event ring tests collect drained ids in an awkward way. `Drain` fills a vector passed in by the caller without clearing it, and separately returns a count, so each test must keep the two results apart. The overflow test then checks only the count and the first and last ids, so misordered events in between would go unnoticed. It also reads both ends of the vector even when nothing was drained. Please make each drain yield just its own ids, and have the tests compare the complete expected sequence. Every guarantee checked today must stay checked.

`Drain` currently has two outputs that follow different rules. The ids go into a vector that the caller owns, and they are appended to whatever is already there. The return value counts only the events of the current call. The comment above the function has to explain this, and it adds that the wrap test relies on both behaviours. A helper that needs a warning about its own signature is the awkward part here, and the tests are shaped around it.

The cost shows at the call sites. `KeepsOrderAndHandsOwnershipToTheTaker` declares an empty vector, checks the returned 3, and then checks the contents against 0, 1, 2. The second check already implies the first, because two vectors are equal only if their sizes are equal. The count exists as a separate result only because the vector may hold ids from earlier calls.

The overflow test suffers more. It checks the count, then `ids.front()` and `ids.back()`. Take a case with `queued` at 1025 and `overflows` at 1. The ring size is 1024, so a correct ring hands back ids 1 to 1024. The present checks want 1024 ids, the first being 1 and the last 1024. If the ring swapped ids 5 and 6, the count and both ends would still match and the test would pass. Nothing in that test looks at the 1022 ids in the middle.

There is a second weakness in the same lines. `EXPECT_EQ` does not stop the test when it fails, so if the drain returned nothing, the test would carry on to `ids.front()` on an empty vector. That is undefined behaviour, so a broken ring could crash the test program instead of producing a readable failure.

I want `Drain` to take no argument and return a `std::vector<int>` holding the ids of that call, oldest first. The count is then the size of the result, and there is no state to carry between calls. The loop around `Sys::TakeQueuedEvent` keeps its form: the `unique_ptr` is still declared in the loop condition, so each event is still deleted at the end of its own iteration. That matters because the ownership test expects `deleted` to be 3 right after the drain.

To compare complete sequences I need a short way to write the expected ids. `IdsFrom(first, count)` builds consecutive numbers with `std::iota`, which makes `<numeric>` necessary, and I include `<vector>` as well since the fixture now returns one. The queueing loop is also spelled out again in test after test, so `QueueFrom(first, count, deleted)` takes it over with the same two leading parameters. A test can then queue a range and expect a range in the same terms.

With that, the overflow case above expects `IdsFrom(1, 1024)`, which is 1 to 1024. A ring that swapped ids 5 and 6 now fails, and so does one that returned nothing, without any access to an empty vector. The three old checks follow from the new one as long as `queued` is `overflows` plus the ring size. The old checks already demanded this of any gapless sequence: 1024 ids starting at `overflows` end at `queued - 1` only if that holds. The notice count and the deletion count before the drain stay as they are.

The wrap test is the one that depended on appending. It gathered the ids of five rounds in one vector and compared each id with its index at the end. I compare each round by itself instead. In round 2, for example, the present code queues ids 1400 to 2099, sees a count of 700, and leaves their values to the final loop. The new code expects exactly 1400 to 2099 from that round's drain. Five such ranges laid end to end are 0 to 3499, so the same ids in the same order are still required.

I use `ASSERT_EQ` for that comparison, because the present loop also stops at the first wrong id, and later rounds would mostly repeat the same failure. Leaving the test early is safe for the `deleted` reference that the events hold. `Drain` has emptied the ring before the assertion is evaluated, so `TearDown` finds no event that still refers to a local variable of a finished test.

One thing gets slightly worse. The old loop named the exact index that was wrong, while gtest abbreviates long containers when it prints them, so a mismatch deep inside a range may not appear in the message. `SCOPED_TRACE(round)` narrows it to a range of 700 ids, and the overflow test already traces `c.queued`. I considered a helper that asserts id by id, but its failures would point at a line in the fixture rather than at the test, and I prefer comparisons that can be read where they stand.

In the first test I keep the literal 0, 1, 2 rather than calling `IdsFrom`. It is short enough to read at a glance, and it means that at least one order check does not depend on the helper. The clear test only swaps its two queueing statements for a single `QueueFrom(0, 2, deleted)`, and its expectation of 2 deletions is unaffected.

I also considered keeping the signature and merely clearing the vector inside `Drain`. That would remove the appending, but it would leave two outputs that say the same thing, and every caller would still have to declare a vector first. Returning the vector by value costs nothing that matters in a test. No product code is involved, since these helpers are static members of the test fixture, so the ring's interface and behaviour stay as they are.

@@ -5,6 +5,9 @@
  * type, so these tests must queue nothing but counted events.
  */
 #include "engine/core/event/EventQueue.h"
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,27 +44,36 @@
     }
     void TearDown() override { Sys::ClearQueuedEvents(); }
 
-    // Appends to ids without clearing it, but returns the count of this call alone; the wrap test
-    // relies on both.
-    static int Drain(std::vector<int>& ids)
+    // Queues count events, numbered upwards from first.
+    static void QueueFrom(int first, int count, int& deleted)
     {
-        int count = 0;
-        while (std::unique_ptr<Sys::EventBase> event = Sys::TakeQueuedEvent()) {
+        for (int i = 0; i < count; ++i)
+            Com_QueueEvent(std::make_unique<CountedEvent>(first + i, deleted));
+    }
+
+    // Empties the ring, deleting each event, and returns their ids, the oldest first.
+    static std::vector<int> Drain()
+    {
+        std::vector<int> ids;
+        while (std::unique_ptr<Sys::EventBase> event = Sys::TakeQueuedEvent())
             ids.push_back(static_cast<CountedEvent&>(*event).id);
-            ++count;
-        }
-        return count;
+        return ids;
+    }
+
+    // The ids that QueueFrom gives its events, for comparing with what Drain returns.
+    static std::vector<int> IdsFrom(int first, int count)
+    {
+        std::vector<int> ids(static_cast<size_t>(count));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
     }
 };
 
 TEST_F(EventQueue, KeepsOrderAndHandsOwnershipToTheTaker)
 {
     int deleted = 0;
-    for (int i = 0; i < 3; ++i)
-        Com_QueueEvent(std::make_unique<CountedEvent>(i, deleted));
-    std::vector<int> ids;
-    EXPECT_EQ(Drain(ids), 3);
-    EXPECT_EQ(ids, (std::vector<int> {0, 1, 2}));
+    QueueFrom(0, 3, deleted);
+    EXPECT_EQ(Drain(), (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(Sys::TakeQueuedEvent(), nullptr);
 }
@@ -78,37 +90,29 @@
         SCOPED_TRACE(c.queued);
         int deleted = 0;
         CaptureTarget capture;
-        for (int i = 0; i < c.queued; ++i)
-            Com_QueueEvent(std::make_unique<CountedEvent>(i, deleted));
+        QueueFrom(0, c.queued, deleted);
         EXPECT_EQ(std::count(capture.lines.begin(), capture.lines.end(), "Com_QueueEvent: overflow"), c.overflows);
         EXPECT_EQ(deleted, c.overflows) << "the lost events are deleted when overwritten";
-        std::vector<int> ids;
-        EXPECT_EQ(Drain(ids), Sys::kEventRingSize);
-        EXPECT_EQ(ids.front(), c.overflows);
-        EXPECT_EQ(ids.back(), c.queued - 1);
+        EXPECT_EQ(Drain(), IdsFrom(c.overflows, Sys::kEventRingSize));
     }
 }
 
 TEST_F(EventQueue, WrapsAroundTheRingManyTimes)
 {
     int deleted = 0;
-    std::vector<int> ids;
     // The 3500 events pass the end of the 1024 slots three times, yet at most 700 wait at once, so
     // none is lost.
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 700; ++i)
-            Com_QueueEvent(std::make_unique<CountedEvent>(round * 700 + i, deleted));
-        EXPECT_EQ(Drain(ids), 700);
+        SCOPED_TRACE(round);
+        QueueFrom(round * 700, 700, deleted);
+        ASSERT_EQ(Drain(), IdsFrom(round * 700, 700));
     }
-    for (size_t i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(ids[i], static_cast<int>(i));
 }
 
 TEST_F(EventQueue, ClearDeletesWhatIsQueued)
 {
     int deleted = 0;
-    Com_QueueEvent(std::make_unique<CountedEvent>(0, deleted));
-    Com_QueueEvent(std::make_unique<CountedEvent>(1, deleted));
+    QueueFrom(0, 2, deleted);
     Sys::ClearQueuedEvents();
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(Sys::TakeQueuedEvent(), nullptr);
